When the bank-card outline is small, its size label disappears and the user sees a blank card with no dimensions. Show the same measurements over two lines when one line is too wide but two fit, so smaller outlines still say what they represent.

The paint code draws the label only when the horizontal advance of "85.60 × 53.98 mm" is less than the width of `logicalCard` minus 8. If that test fails, nothing is drawn in its place. The card shrinks in logical pixels as the pitch gets coarser or the desktop scaling gets higher, while the font does not shrink with it, so a small card probably loses its label although it still has plenty of unused height.

I want to break the text after the multiplication sign and keep the font size. A smaller font would also fit, but it would be hard to read on exactly the screens where the card is already small. Widening the card is out of the question, because its size is the measurement itself. The one-line test keeps its exact comparison, so a card that has a one-line label today still gets the same text in the same rectangle. `drawText` with `Qt::AlignCenter` honours a newline and centres both lines, so the drawing call can stay as it is.

The two-line form needs a height check as well as a width check, since its second line could run over the card's edge. `QFontMetrics::size` treats the newline as a line break and gives both dimensions. Suppose the single line is 110 wide and the two-line form is 60 by 32. On a logical card of 85.5 by 54, the present test compares 110 with 77.5 and draws nothing. With the fallback, 60 is below 77.5 and 32 is below 46, so two lines appear. On a card of 43 by 27, 60 is not below 35, so the label is empty and the card stays blank as it does now.

A test should render the widget at a pitch where only the two-line form fits and look for text pixels near the card's centre, away from the edge line, which has the same colour. It should take its limits from the font metrics, because text widths differ between platforms.

@@ -20,6 +20,20 @@
 
 const QColor kCardFill(214, 230, 255);
 const QColor kCardEdge(0, 0, 160);
+
+// The card's size in words, for a card of `card` logical pixels: on one line when that fits the
+// width with 8 to spare, otherwise on two when they fit both ways, otherwise empty.
+QString sizeLabel(const QFontMetrics &metrics, const QSizeF &card)
+{
+    const QString oneLine = QStringLiteral("85.60 × 53.98 mm");
+    if (metrics.horizontalAdvance(oneLine) < card.width() - 8)
+        return oneLine;
+    const QString twoLines = QStringLiteral("85.60 ×\n53.98 mm");
+    const QSize needed = metrics.size(0, twoLines);
+    if (needed.width() < card.width() - 8 && needed.height() < card.height() - 8)
+        return twoLines;
+    return QString();
+}
 
 } // namespace
 
@@ -83,11 +97,11 @@
     // Inset by half a pixel so that the one-pixel pen lies wholly inside the filled card.
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const QString label = QStringLiteral("85.60 × 53.98 mm");
     painter.scale(ratio, ratio);
     const QRectF logicalCard(card.topLeft() / ratio, card.size() / ratio);
-    // The label is drawn in logical pixels, and only when it fits inside the card with 8 to spare.
-    if (painter.fontMetrics().horizontalAdvance(label) < logicalCard.width() - 8) {
+    // The label is drawn in logical pixels, and left out when the card is too small for it.
+    const QString label = sizeLabel(painter.fontMetrics(), logicalCard.size());
+    if (!label.isEmpty()) {
         painter.setPen(kCardEdge);
         painter.drawText(logicalCard, Qt::AlignCenter, label);
     }
